When a login in the JSON export has no name, its service is taken from its first URI, whatever that is. The record can then be filed under an app identifier or a regular expression although a web address follows, or under nothing when the first entry is blank. Such a login should take its first web address, and keep its first non-blank URI only when it has no web address. Entries without text should also stop counting as dropped URLs, named login or not, since nothing is lost with them. A record's service is how people find it again.

The service of an imported login comes from the item's "name", and when that is empty, read_item falls back to uris.front(). That fallback looks only at position. It takes whatever the exporter wrote first, so the quality of the service depends on the order in which somebody once added URIs to the login.

A URI entry in this format is not always a web address. It can be an app identifier, such as one with the androidapp scheme, which is typically saved when a login is created on a phone. It can also be a regular expression: each entry may carry a "match" setting, and the value 4 says that the text is a pattern to test addresses against. Either of these makes a poor service name, and neither is what somebody would look up later.

There is a second weakness in the same lines. The loop pushes the result of text_at for each entry without checking whether it is empty. A blank entry therefore occupies a place in the vector, where it can be picked as the service, and it also counts towards uris.size(), which decides whether Dropped::Urls is set.

Take an unnamed login with two entries, the first with the androidapp scheme and the second with https. Today the service is the androidapp text, and because uris.size() is 2, which is greater than 1, Dropped::Urls is set. With the new selection the service is the https text. Dropped::Urls is still set, because there are still two URIs and the record keeps one of them.

Now take an unnamed login whose first entry has an empty "uri" and whose second is an https address. Today uris.front() is the empty string, so the service stays empty, and the size of 2 sets Dropped::Urls as well. With blanks left out, the vector holds one URI, the service is the https address, and nothing is reported as dropped. A named login with a single blank entry changes in the same spirit: its size goes from 1 to 0, so the comparison with 0 no longer sets the flag.

I want the decision made where each entry is read, because "match" is only at hand there. Each URI that has text becomes a LoginUri, which holds the text and whether it is the address of a site. The service is then the first entry marked as a site, or the first entry of any kind if none is marked. Keeping that last fallback matters: a login that only has an app identifier gets the same service as today, which is still better than an empty one.

An alternative would be to sort the vector so that web addresses come first and leave uris.front() in place. That hides the rule in an ordering, and it would need a stable sort to keep file order among equals. Another would be to discard app identifiers and patterns altogether, but then Dropped::Urls would stop reporting them although the record really does lose them. Marking entries and searching with std::find_if avoids both problems.

The scheme test needs some care. People often save an address without a scheme, so a text without "://" has to count as a web address; otherwise a bare host name would lose to a later entry, and today's result would get worse. Schemes are case-insensitive, so I lower-case the scheme before comparing it with http and https. The cast to unsigned char in the lambda's parameter keeps std::tolower defined for bytes outside ASCII.

A scheme-less address can also carry another address in its query string, and there "://" occurs well after the host. If a slash, question mark or hash sign comes before the first "://", the text in front of it cannot be a scheme, so I treat the whole as having none. For an ordinary https address the first slash belongs to "://" itself and lies after the colon, so this check does not catch it. A pattern may well begin with https too, which is why the "match" value is tested separately rather than guessed from the text.

The handling of odd input should not become stricter on the way. A "match" that is missing, null or anything other than 4 simply means that the entry is no pattern. An entry that is not an object is guarded before "match" is looked up; text_at probably returns an empty string for it, in which case it is left out like any blank. The "uri" text still goes through text_at with the item number, so whatever error that raises for a wrong type should come out as before, and the URIs are still read before the name.

The rest of read_item can stay as it is. A named login keeps its name as the service, and any URI with text still sets Dropped::Urls for it. The threshold of 0 or 1 remains right, because an unnamed login keeps exactly one URI if it has any. Only the remark beside it needs a new wording, since the service is no longer necessarily the first URL. The opening comment of the file should also state the rule, because it is a choice a reader would not expect from the format alone.

A test should pin down the service and the Urls flag together. The useful cases are an app identifier before an https address, a pattern with "match" 4 before an https address, a blank entry before an https address, and an app identifier alone, which must remain the service with no flag. Besides those, I would check an upper-case HTTPS scheme, an address without a scheme placed ahead of one with a scheme, and a named login whose only entry is blank. Two web addresses in a row should also yield the first, so that file order is fixed among equals.

@@ -1,9 +1,11 @@
 // Bitwarden's JSON export: {"encrypted": false, "folders" or "collections": [...], "items": [...]},
 // each item of a type (1 a login, 2 a secure note, 3 a card, 4 an identity, 5 an SSH key). An
 // encrypted export ("encrypted": true, the account's or a password's key) cannot be read here.
-// Parsed with nlohmann-json.
+// A login without a name takes its first web address as the service, before any app identifier or
+// regular expression among its URIs. Parsed with nlohmann-json.
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_error.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The "match" of a URI that is a regular expression to test addresses against, not an address.
+constexpr int regex_match = 4;
 
 // An object of the keys a Bitwarden export has, no other, holding its items, or for a password-protected
 // export its encrypted data.
@@ -53,6 +58,57 @@
     return object.is_object() && object.contains(key) && !object[key].is_null() && !object[key].empty();
 }
 
+// A URI of a login, and whether it is the address of a site: neither a regular expression nor the
+// identifier of an app.
+struct LoginUri {
+    std::string text;
+    bool is_site = false;
+};
+
+bool is_regex(const json& uri) {
+    return uri.is_object() && uri.contains("match") && uri["match"] == regex_match;
+}
+
+// Whether the scheme of `uri` is http or https, in any case, or left out, as people often type it.
+bool has_web_scheme(std::string_view uri) {
+    const std::size_t end = uri.find("://");
+    if (end == std::string_view::npos || uri.find_first_of("/?#") < end) {
+        return true;  // none, or one only inside the path or the query
+    }
+    std::string scheme(uri.substr(0, end));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
+
+// The URIs of a login, in file order; an entry without text is left out.
+std::vector<LoginUri> uris_of(const json& login, std::size_t item) {
+    std::vector<LoginUri> uris;
+    if (!holds_some(login, "uris") || !login["uris"].is_array()) {
+        return uris;
+    }
+    for (const json& uri : login["uris"]) {
+        std::string text = text_at(uri, "uri", item);
+        if (text.empty()) {
+            continue;
+        }
+        const bool is_site = !is_regex(uri) && has_web_scheme(text);
+        uris.push_back({std::move(text), is_site});
+    }
+    return uris;
+}
+
+// The URI that is the service of a login without a name: its first site, else its first URI of any
+// kind; empty for a login without URIs.
+std::string service_uri(const std::vector<LoginUri>& uris) {
+    if (uris.empty()) {
+        return {};
+    }
+    const auto site =
+        std::find_if(uris.begin(), uris.end(), [](const LoginUri& uri) { return uri.is_site; });
+    return site != uris.end() ? site->text : uris.front().text;
+}
+
 void read_item(const json& item, std::size_t number, RowSink& sink) {
     if (!item.is_object()) {
         throw CliError("item " + std::to_string(number) + " of \"items\" is not an object");
@@ -74,19 +130,14 @@
     dropped.set(static_cast<std::size_t>(Dropped::CustomFields), holds_some(item, "fields"));
     dropped.set(static_cast<std::size_t>(Dropped::History), holds_some(item, "passwordHistory"));
     dropped.set(static_cast<std::size_t>(Dropped::Passkeys), holds_some(login, "fido2Credentials"));
-    std::vector<std::string> uris;
-    if (holds_some(login, "uris") && login["uris"].is_array()) {
-        for (const json& uri : login["uris"]) {
-            uris.push_back(text_at(uri, "uri", number));
-        }
-    }
+    const std::vector<LoginUri> uris = uris_of(login, number);
     std::string service = text_at(item, "name", number);
     const bool titled = !service.empty();
-    if (!titled && !uris.empty()) {
-        service = uris.front();
+    if (!titled) {
+        service = service_uri(uris);
     }
     if (uris.size() > (titled ? 0U : 1U)) {
-        dropped.set(static_cast<std::size_t>(Dropped::Urls));  // the service is the first URL at most
+        dropped.set(static_cast<std::size_t>(Dropped::Urls));  // the service is one of the URLs at most
     }
     sink.row({0, std::move(service), text_at(login, "username", number), text_at(login, "password", number)},
              dropped);
